When a test waits for a log line that never arrives, the wait returns false and says nothing about why. The line may have come before the requested start position, or a similar line such as "ask 715 Internet" may have come instead of "ask 715". A wait that times out should print what it looked for, from where, and these near misses. Its result and matching rules must stay the same.

`EventLog::WaitFor` returns the result of `changed_.wait_for` directly, so a timeout gives the caller a bare false. Two properties of the match make that false hard to read. The whole line must be equal, so "ask 715" does not match "ask 715 Internet", and only lines at or after `from` count, so a line that came too early is ignored. Many tests stream `Dump()` after a failed wait, but the caller has to add that each time, and the assertion does not say which start position the wait used or which line nearly matched.

Take a log holding "connected 2", "disconnected" and "connected 4", with a call `WaitFor("connected 2", 1)`. Today the predicate scans positions 1 and 2, finds no equal line, and the call returns false when the time is up. With the change it still returns false, but first reports: log line "connected 2" at or after 1 (3 lines logged); the same line came earlier, at 0; near: "connected 4" at 2. With only "ask 715 Internet" logged, waiting for "ask 715" from 0 names that longer line at position 0.

For the output I use `velmo::test::ReportTimeout`, which the shared `WaitUntil` helper already calls when it gives up. It takes a description of what was awaited and also prints the platform clock's waits and the recent debug log, so a log wait fails with the same context as the other waits. Changing the return value to carry the explanation is not an option, because tests use it as a bool. I count a line as near when its first word equals the first word of the awaited text. A plain prefix test would catch "ask 715 Internet" but miss "connected 4" when "connected 2" was expected, and a wrong bearer is at least as useful to see.

The locking needs care. When `wait_for` returns, the guard is held again, so copying `lines_` at that point gives exactly the state in which the predicate last failed. An equal line in that copy can therefore only stand before `from`, which is why the description can call it earlier without comparing positions. I release the guard before reporting, since printing may take a while and other threads must still be able to add lines. If `from` lies past the end of the log, the loop simply finds no near lines, and the count of logged lines shows the reason.

A wait that succeeds prints nothing and returns true as before. A test that expects a line not to come would now print a report while still passing, which I accept because the shared wait does the same. A test should pin down that a timed-out wait still returns false in both example cases, and that another thread can add lines afterwards. The program that hosts the connection benchmark probably links the same support library as the tests, but that still has to be checked.

@@ -13,9 +13,29 @@
 #include <chrono>
 
 #include "platform/device/network.h"
+#include "testing/support/threads.h"
 
 namespace conntest {
 
+namespace {
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// What a wait for text gave up on, with its near misses: the same line before from, and the lines
+// at or after from that begin with the same word, as "connected 4" does for "connected 2".
+std::string DescribeMissing(const std::vector<std::string>& lines, const std::string& text, size_t from) {
+    std::string out = "log line \"" + text + "\" at or after " + std::to_string(from) + " (" +
+                      std::to_string(lines.size()) + " lines logged)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The wait found no equal line at or after from, so one that is here came before it.
+        if (lines[i] == text)
+            out += "; the same line came earlier, at " + std::to_string(i);
+        else if (i >= from && FirstWord(lines[i]) == FirstWord(text))
+            out += "; near: \"" + lines[i] + "\" at " + std::to_string(i);
+    }
+    return out;
+}
+}  // namespace
+
 void EventLog::Add(const std::string& line) {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -30,14 +50,21 @@
 }
 
 // Returns whether the line came, not where it stands. The whole line must match, so "ask 715" does
-// not find "ask 715 Internet"; a line already in the log at or after from counts at once.
+// not find "ask 715 Internet"; a line already in the log at or after from counts at once. A wait
+// that times out prints what it looked for and the near misses.
 bool EventLog::WaitFor(const std::string& text, size_t from, int timeoutMs) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool came = changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
         for (size_t i = from; i < lines_.size(); ++i)
             if (lines_[i] == text) return true;
         return false;
     });
+    if (came) return true;
+    const std::vector<std::string> seen = lines_;
+    // Printing may take a while, and other threads must still be able to add lines.
+    guard.unlock();
+    velmo::test::ReportTimeout(DescribeMissing(seen, text, from).c_str());
+    return false;
 }
 
 size_t EventLog::Count(const std::string& text) const {
